Several combo box tests depend on results nobody has confirmed. If the control ignores a query, they read a text buffer or rectangle that was never filled, and if the cancel reports no codes, they take the last element of an empty list. The list lookup ignores the combo it is given, the hover is still queued when the cancelling click is queued behind it, and the typing test discards its setup codes without dispatching pending messages first. A broken combo box should give a clean, failed check, not undefined behaviour or a false pass. Existing checks must stay.

The weak spots share one cause: a test takes a step for granted and goes on to use its result. That is harmless while the control works. When the control breaks, the test either reads memory that nobody wrote or passes for the wrong reason, and those are the moments the test exists for. I want each of these steps confirmed, or at least given a defined value, before anything is built on it.

The plainest case is the rectangle. Both mouse tests declare RECT item without an initial value, send LB_GETITEMRECT and compute a screen point from item.left, item.top and item.bottom. If the list does not answer, those fields are indeterminate and the pointer goes to an arbitrary place. In the test that picks item 3, the later index check would probably catch it. In the cancel test it would not: the hover misses item 5, the click still closes the list, the index is still 2, and the test passes without having hovered over anything.

Since both tests do the same arithmetic, I put it in one fixture helper, ItemPoint, rather than repeating the guard. It starts from a zeroed rectangle, rejects one that is empty or too narrow for the five-pixel inset, and otherwise yields the point the tests use today. For a rectangle of left 0, top 65, right 100 and bottom 78, the point before conversion to screen coordinates is (5, 71) both now and afterwards. For a rectangle that is never written, today's point is garbage, while the helper returns false and ASSERT_TRUE stops the test there.

The helper returns bool and fills a POINT because ASSERT macros cannot be used in a function that returns a value. I judge the rectangle and not the return value of LB_GETITEMRECT, because the rectangle is what the tests consume, and I would otherwise have to assume which value this control returns on success. The buffer for CB_GETLBTEXT has the same flaw in a smaller form: char buf[32] goes to EXPECT_STREQ uninitialised. Zeroing it turns an unanswered message into a comparison of an empty string with "Backspace", which fails cleanly.

ListOf takes a combo and then discards it with a void cast. It returns the first visible top-level "ComboLBox" window, whoever it belongs to. If the combo under test stayed closed while another list was open, the function would return that other list. It also compares cls even when GetClassNameA fails, in which case the array may be unset.

To make the parameter count, I ask the combo for CB_GETDROPPEDSTATE first and return null when it reports closed. With combo A closed and combo B open, ListOf(A) gives B's list today and null afterwards. Matching the window itself to the combo, by owner or by position, would be stricter, but it would tie the tests to details of the control that would still have to be checked. So two open lists remain indistinguishable, and the comment keeps the rule of one open list at a time. Testing the result of GetClassNameA before the comparison follows what the shared Pump helper already does.

The cancel test has a timing problem. It calls MovePointer over item 5 and then ClickClient on the host, with no Pump in between. The click helper moves the pointer itself before pressing the button, so both moves are made before the list handles the first one. If the backend merges pointer moves, or the list reads the current cursor position, the hover over item 5 never takes effect, and the claim that hovering leaves the selection alone goes untested. A Pump directly after the move settles this whichever way the backend behaves.

After that Pump I check that the combo still reports its list as open, because a hover must not close it, and a list that had already closed would make the click meaningless. I then clear host.notes, so that the CBN_CLOSEUP expected at the end can come only from the cancel and not from opening the list or hovering.

The last line of that test calls back() on the vector returned by Codes(511). If the control sends nothing, the vector is empty and back() is undefined behaviour, which may crash the test program and take the results of later tests with it. I keep the codes in a local vector, assert that it is not empty, and only then compare the last one with CBN_CLOSEUP. With the sequence CBN_DROPDOWN, CBN_CLOSEUP the comparison passes today; afterwards the vector no longer holds the opening code, and the last element is still CBN_CLOSEUP.

Both mouse tests ask only the combo whether its list has closed. A control that clears its dropped state but leaves the window on screen would pass. Both tests already hold the list handle, so I check IsWindowVisible on it after the close. This holds whether the control hides the window or destroys it, since a handle that is no longer a window is not visible either. Calling ListOf again would prove little here, because it now returns null as soon as the combo says closed.

The typing test clears its notes straight after SetFocus, so that the CBN_EDITCHANGE it finds later comes from typing. Anything that the selection or the focus left in the queue would still be dispatched by the Pump that follows the typing, and its codes would count. A Pump before the clear closes that gap. The expected text stays "q", since the focus and the limit of 1 are set up as before.

Finally, the tests use std::find and std::vector, but std::find belongs to the algorithm header, which the includes at the top do not name. It probably arrives through another standard header today, and that can change with the library version, so I include it directly. No existing expectation is relaxed: the indexes 2 and 3, the text "Backspace" and the closing code are compared as before. What needs confirming by a run is that the list stays open across the dispatched hover.

@@ -1,6 +1,8 @@
 // The "combobox" control: a drop-down list with an edit field, by mouse and keyboard, the text
 // limit, the list calls and the notifications.
 #include "UiTestSupport.h"
+
+#include <algorithm>
 
 using uitest::Host;
 
@@ -24,27 +26,44 @@
         host.notes.clear();
         return c;
     }
-    // Walks the top-level windows from the top of the Z order and returns the first open list, or
-    // null when there is none. The combo is not matched against it, so a test keeps one list open
-    // at a time.
+    // Returns the open list of the combo, or null when the combo says that its list is closed or
+    // no list is on the screen. The window found is not matched against the combo, so a test keeps
+    // one list open at a time.
     static HWND ListOf(HWND combo) {
+        // A list seen while this combo is closed belongs to another one.
+        if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+            return nullptr;
         // The open list is the visible top-level "ComboLBox" window.
         for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            char cls[16];
-            GetClassNameA(h, cls, sizeof cls);
-            if (strcmp(cls, "ComboLBox") == 0 && IsWindowVisible(h))
+            char cls[16] = {};
+            if (GetClassNameA(h, cls, sizeof cls) && strcmp(cls, "ComboLBox") == 0 &&
+                IsWindowVisible(h))
                 return h;
         }
-        (void)combo;
         return nullptr;
     }
+    // Gives the screen point five pixels in from the left edge of a list item and halfway down it.
+    // Returns false, leaving the point alone, when the list reports no rectangle that holds such a
+    // point, so that a test never moves the pointer to a place nobody computed.
+    static bool ItemPoint(HWND list, int index, POINT* point) {
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        if (item.right <= item.left + 5 || item.bottom <= item.top)
+            return false;
+        // The item rectangle is relative to the list window, so it is turned into screen
+        // coordinates.
+        *point = uitest::ScreenPoint(list, item.left + 5, (item.top + item.bottom) / 2);
+        return true;
+    }
 };
 
 TEST_F(ComboBoxTest, ItemsStayInInsertionOrderAndTheSelectionShowsInTheField) {
     Host host;
     HWND c = MakeCombo(host);
     EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 12);
-    char buf[32];
+    // Empty at first, so an unanswered CB_GETLBTEXT fails the comparison below.
+    char buf[32] = {};
     SendMessageA(c, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf));
     EXPECT_STREQ(buf, "Backspace");
     EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 11, 0), 11);
@@ -78,13 +97,13 @@
     EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
     HWND list = ListOf(c);
     ASSERT_NE(list, nullptr);
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-    // The item rectangle is relative to the list window, so it is turned into screen coordinates
-    // before the click.
-    uitest::ClickAt(uitest::ScreenPoint(list, item.left + 5, (item.top + item.bottom) / 2));
-    uitest::Pump();
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    POINT choice{};
+    ASSERT_TRUE(ItemPoint(list, 3, &choice));
+    uitest::ClickAt(choice);
+    uitest::Pump();
+    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    // The window itself must be gone from the screen, not just the combo's dropped state.
+    EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(uitest::TextOf(c), "Down");
     std::vector<int> codes = host.Codes(511);
@@ -106,17 +125,23 @@
     uitest::Pump();
     HWND list = ListOf(c);
     ASSERT_NE(list, nullptr);
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&item));
-    POINT over = uitest::ScreenPoint(list, item.left + 5, (item.top + item.bottom) / 2);
+    POINT over{};
+    ASSERT_TRUE(ItemPoint(list, 5, &over));
     // Hovering over item 5 moves the highlight but must not change the selection, which is still 2
-    // after the cancel.
+    // after the cancel. The list has to handle the move before the click moves the pointer away.
     headless::MovePointer(over.x, over.y); // the list follows the pointer
+    uitest::Pump();
+    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    // Forgets the codes of the opening and the hover, so the CBN_CLOSEUP below is the cancel's.
+    host.notes.clear();
     uitest::ClickClient(host.hwnd, 350, 250);
     uitest::Pump();
     EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(host.Codes(511).back(), CBN_CLOSEUP);
+    std::vector<int> codes = host.Codes(511);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), CBN_CLOSEUP);
 }
 
 TEST_F(ComboBoxTest, TheKeyboardChangesTheSelectionAndOpensTheList) {
@@ -156,8 +181,9 @@
     SendMessageA(c, CB_LIMITTEXT, 1, 0);
     SendMessageA(c, CB_SETCURSEL, 0, 0);
     SetFocus(c);
-    // Forgets what the selection and the focus reported, so the CBN_EDITCHANGE found below comes
-    // from typing.
+    // Delivers and then forgets what the selection and the focus reported, so the CBN_EDITCHANGE
+    // found below comes from typing.
+    uitest::Pump();
     host.notes.clear();
     headless::Type("qz");
     uitest::Pump();
